Draining a card's boot channel before an install clears its buffer, and the log the card had written there until then is not kept anywhere for the user. That log is often the best evidence of why a card was in trouble. Please keep the drained log as a file in the card's folder, stating whether the channel was really cleared. When the drain reads no log lines, no file should appear.

flash_tbus_misc writes CLEAR_ON_READ 1, reads the channel twice as before and after, and writes CLEAR_ON_READ 0. The texts of the successful reads go into drain.texts and back to the caller, and nothing here writes them to disk. When the clear works, the drain is the last reader of that log. The install pipeline passes the drain on to verify_device as a baseline, so its purpose there is comparison, not a record for the user.

I want a small helper that takes the finished MiscDrain and writes one file through write_to_file, under a name built by card_log_name. The name ends in _boot_log_before_clear, so it cannot be mistaken for the log of the watch. I considered running the texts through MiscLogger, as absorb does, but it only treats what follows the divider as log lines. For a dump without a divider, new lines in the second read could be lost. Since this file is evidence, I prefer the texts as they were read, and I only leave out a text that adds nothing.

misc_log_lines decides that. A text without log lines is skipped, and so is one whose log lines equal those of the text already saved. Comparing whole texts would not work, because the uptime in the header can differ between two reads of the same log. Suppose before shows the single log line "DPU is ready" and after shows only the header and the divider, with the clear command succeeding. Today both texts are returned and no file is written. With the change, the file holds the first text followed by "[CLEARED: The boot channel no longer holds this log]". If both reads show "DPU is ready", drain.cleared is false, so the text is saved once and ends with "[NOT CLEARED: The boot channel may still hold this log]". If after shows different log lines, both texts are saved in order.

The position of the save matters. run_command throws Interrupted on the user's interrupt, so if the file were written after CLEAR_ON_READ 0, an interrupt at that command would lose the log that the reads have just taken. I therefore build the drain and save it first, then switch the mode back. write_to_file prints its failures instead of throwing them, so a full disk does not keep the channel from being switched back. The returned drain has the same contents as today, which leaves the ready test's input alone.

A test should drain a channel that holds a log and check that the card's folder has one such file with the log line and the right closing line. A second case should use a channel that shows only a header and expect no file. A third should keep the same log across both reads and check that the line appears once. Any existing test that counts all files in a card's folder after a drain still has to be checked, since one more file can now be there.

@@ -73,6 +73,25 @@
     }
 }
 
+// Keeps the log that a drain read in the card's folder: after a clear that took effect the channel shows it
+// to nobody else. The texts stay as they were read; one without log lines, or with the same log lines as the
+// one before it, adds nothing and is left out. No file when no text is left.
+void save_drained_log(const device::VTDevice& card, const MiscDrain& drain) {
+    std::string content;
+    std::vector<std::string> saved_lines;
+    for (const std::string& text : drain.texts) {
+        const std::vector<std::string> lines = misc_log_lines(text);
+        if (lines.empty() || lines == saved_lines) continue;
+        content += text + "\n\n";
+        saved_lines = lines;
+    }
+    if (content.empty()) return;
+    content += drain.cleared ? "[CLEARED: The boot channel no longer holds this log]"
+                             : "[NOT CLEARED: The boot channel may still hold this log]";
+    write_to_file(card_log_name(card.vt_pci_address(), "_boot_log_before_clear"),
+                  cat_command(channel_of(card)), content, &card);
+}
+
 enum class Stop { none, settled, ready_in_install_log, install_failed };
 
 }  // namespace
@@ -103,10 +122,12 @@
     const int clear_status = core::run_command("echo 'CLEAR_ON_READ 1' >> " + target).status;
     const core::CommandResult before = read_tbus_misc(tbus);
     const core::CommandResult after = read_tbus_misc(tbus);
-    core::run_command("echo 'CLEAR_ON_READ 0' >> " + target);
     MiscDrain drain{.cleared = misc_clear_took_effect(clear_status, before, after)};
     for (const core::CommandResult* read : {&before, &after})
         if (read->status == 0) drain.texts.push_back(read->output);
+    // Saved before the next command, which throws on the user's interrupt: the log would be lost with it.
+    save_drained_log(vt_device, drain);
+    core::run_command("echo 'CLEAR_ON_READ 0' >> " + target);
     return drain;
 }
 
